Window requests come in six kinds that answer with plain success or failure: hide, unminimize, show, focus, run a script and navigate. The test for an ended event loop tries only show_window of these, so a fault in another kind would pass it unnoticed. Please check every one of the six in four situations: called on the UI thread, sent from another thread, sent after the loop has ended, and called on the UI thread for a window that has closed. A failing check should say which kind broke. Keep the existing checks as strict as they are.

The header for windows makes a promise about requests as a group. Each one runs at once on the UI thread and is queued from any other thread. It fails only when the event loop cannot be reached or, when run at once, when the window no longer exists. That is one rule for six functions, so the tests should hold all six to it.

The present tests do this unevenly. RunAtOnceOnTheUiThread calls all six by hand and compares the log with a hand-written list. FailOnceTheLoopHasEnded calls show_window and window_is_focused, and leaves out hide_window, unminimize_window, focus_window, evaluate_page_script and navigate_web_window. If focus_window lost its check for an ended loop, that test would still pass.

The cause is that the list of kinds exists only as six statements inside one test. Any other test that wants all of them has to write them out again, together with their arguments and expected log lines. It is easier to pick one representative, and that is what the ended-loop test does.

I want the kinds written down once, as data. Each row of a table holds a callable that takes a WebWindow and returns Result<void>, plus the text the backend logs for it. The four simple functions fit that signature directly. The script and navigation requests need an extra argument, so they become small lambdas with the same script and URL the present test uses.

The logged text in a row leaves out the window's label, and a helper puts the label in front. For the row "hide" and the label "main" it gives "main hide", and for the navigation row it gives "main navigate file:///tmp/offline.html". These are the strings the hand-written list has today, in the same order, so the comparison in RunAtOnceOnTheUiThread is as strict as before. The expected text is still written out in the test and is not derived from what the backend does.

Order matters in the table. The at-once test asks window_is_focused after sending everything and expects true, which relies on the focus request coming after the hide request. I keep the present order of hide, unminimize, show, focus, script, navigate, and say in a comment that hide has to precede focus. Otherwise someone sorting the rows could break the focus check for a reason that is hard to see.

I considered gtest's value-parameterized tests, which would give one test per kind. They suit independent cases, but two of the checks here are about the sequence: the whole log must match in order, both at once and after queuing. With one request per test that ordering would be lost. A plain loop keeps it, and streaming the row's text into each assertion still names the kind that failed.

window_is_focused stays out of the table. It returns Result<bool>, it waits for an answer instead of being queued and forgotten, and it adds no log entry. Forcing it into the same shape would mean discarding its value. Its check in the at-once test and its check after the loop has ended both stay as they are.

For requests from another thread, I add a test that sends all six from a std::thread and joins it. Each must report success, which at that point means only that it was accepted, so the log must still be empty. After run_posted_tasks the log must equal the same six lines as in the at-once case. Joining before looking at the log keeps the test free of a race.

For the ended loop, the table replaces the single show_window call. Take the unminimize row: under the present lines nothing is asked of it after the loop has ended, so any result would pass. Under the new lines its result must equal the error "the event loop is not running", as show_window's already must. I also check afterwards that the log is empty, because a request that reports failure yet reaches the backend would be just as wrong.

That expectation assumes the other five kinds give the same text as show_window. The header gives one failure rule for all requests, and window_is_focused already returns this text too, so they probably share the step that posts to the loop. A kind that answered differently would be an inconsistency worth finding.

The remaining situation is a window that has closed while the loop still runs. The new test keeps a handle to "main", lets request_close go through with ClosePolicy::Allow, and then sends every kind on the UI thread. Each must fail. For show_window that means a result without a value, where the tests around it only see requests to a window that exists. I check only that it fails, and not with which words, because the header fixes no text for this case and I have no reason to pin one here.

Since WebWindow is just an application handle and a label, holding one after the window is gone is legitimate, and the failure has to come from looking the label up when the request runs. I keep this test to calls on the UI thread, because the header ties the missing-window failure to requests that run at once.

The helpers need a few more standard headers for std::function, std::string, std::string_view and std::vector, and the opening comment should point to the table, so that whoever adds a seventh request finds it. The comment in the at-once test that counts seven calls and six lines would go stale with the next row, so I reword it to say that the focus query adds no entry of its own. Nothing outside the tests has to change.

@@ -3,11 +3,18 @@
  * Inside the callback given to run, requests take effect at once; those from another thread wait
  * until run_posted_tasks is called there. The event tests go the other way, from the backend to a
  * registered handler, whose decision settles whether a closing window stays.
+ *
+ * What holds for every request that answers with Result<void> is checked with the table in
+ * every_request; a new kind of request belongs there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/window.hpp"
 #include "print_result.hpp"
@@ -16,27 +23,47 @@
 namespace scrivan::framework {
 namespace {
 
+// One kind of window request, and what the backend logs for it after the window's label.
+struct RequestCase {
+  std::string logged;
+  std::function<Result<void>(const WebWindow&)> send;
+};
+
+// Hide comes before focus, so that a window that got every request ends up focused.
+const std::vector<RequestCase>& every_request() {
+  static const std::vector<RequestCase> cases{
+      {"hide", hide_window},
+      {"unminimize", unminimize_window},
+      {"show", show_window},
+      {"focus", focus_window},
+      {"script window.print()",
+       [](const WebWindow& window) { return evaluate_page_script(window, "window.print()"); }},
+      {"navigate file:///tmp/offline.html",
+       [](const WebWindow& window) {
+         return navigate_web_window(window, *url::parse_url("file:///tmp/offline.html"));
+       }},
+  };
+  return cases;
+}
+
+// The log after every request was carried out once, in order, on the window.
+std::vector<std::string> logged_requests(std::string_view label) {
+  std::vector<std::string> lines;
+  for (const auto& request : every_request())
+    lines.push_back(std::string(label) + ' ' + request.logged);
+  return lines;
+}
+
 TEST(WindowRequests, RunAtOnceOnTheUiThread) {
   test::TestApp app;
   app.run([](testing::FakeBackend& fake) {
     const auto window = find_web_window(fake.application(), "main");
     ASSERT_TRUE(window);
-    EXPECT_TRUE(hide_window(*window));
-    EXPECT_TRUE(unminimize_window(*window));
-    EXPECT_TRUE(show_window(*window));
-    EXPECT_TRUE(focus_window(*window));
-    EXPECT_TRUE(evaluate_page_script(*window, "window.print()"));
-    EXPECT_TRUE(navigate_web_window(*window, *url::parse_url("file:///tmp/offline.html")));
-    // The focus query sees the state left by focus_window and adds no log entry, so seven calls
-    // leave six lines.
+    for (const auto& request : every_request())
+      EXPECT_TRUE(request.send(*window)) << request.logged;
+    // The focus query sees the state left by focus_window and adds no log entry of its own.
     EXPECT_EQ(window_is_focused(*window), Result<bool>(true));
-    const std::vector<std::string> expected{"main hide",
-                                            "main unminimize",
-                                            "main show",
-                                            "main focus",
-                                            "main script window.print()",
-                                            "main navigate file:///tmp/offline.html"};
-    EXPECT_EQ(fake.request_log(), expected);
+    EXPECT_EQ(fake.request_log(), logged_requests("main"));
   });
 }
 
@@ -67,6 +94,21 @@
   });
 }
 
+TEST(WindowRequests, EveryKindFromAnotherThreadWaitsForTheUiThread) {
+  test::TestApp app;
+  app.run([](testing::FakeBackend& fake) {
+    const auto window = *find_web_window(fake.application(), "main");
+    std::thread([window] {
+      for (const auto& request : every_request())
+        EXPECT_TRUE(request.send(window)) << request.logged;
+    }).join();
+    // Accepted, but not carried out yet.
+    EXPECT_TRUE(fake.request_log().empty());
+    fake.run_posted_tasks();
+    EXPECT_EQ(fake.request_log(), logged_requests("main"));
+  });
+}
+
 TEST(WindowRequests, IsFocusedWaitsForTheUiThreadsAnswer) {
   test::TestApp app;
   app.run([](testing::FakeBackend& fake) {
@@ -91,11 +133,14 @@
   app.run([&](testing::FakeBackend& fake) { kept = find_web_window(fake.application(), "main"); });
   ASSERT_TRUE(kept);
   std::thread([&] {
-    EXPECT_EQ(show_window(*kept),
-              Result<void>(std::unexpected(std::string("the event loop is not running"))));
+    const Result<void> refused = std::unexpected(std::string("the event loop is not running"));
+    for (const auto& request : every_request())
+      EXPECT_EQ(request.send(*kept), refused) << request.logged;
     EXPECT_EQ(window_is_focused(*kept),
               Result<bool>(std::unexpected(std::string("the event loop is not running"))));
   }).join();
+  // A refused request must not reach the backend either.
+  EXPECT_TRUE(app.fake->request_log().empty());
 }
 
 TEST(WindowRequests, UnknownLabelsFindNothing) {
@@ -103,6 +148,17 @@
   app.run([](testing::FakeBackend& fake) {
     EXPECT_FALSE(find_web_window(fake.application(), "Main"));
     EXPECT_EQ(fake.created_windows(), std::vector<std::string>{"main"});
+  });
+}
+
+TEST(WindowRequests, FailAtOnceWhenTheWindowHasClosed) {
+  test::TestApp app;
+  app.run([](testing::FakeBackend& fake) {
+    // The handle only names the window, so it can be kept after the window is gone.
+    const auto window = *find_web_window(fake.application(), "main");
+    ASSERT_EQ(fake.request_close("main"), ClosePolicy::Allow);
+    for (const auto& request : every_request())
+      EXPECT_FALSE(request.send(window)) << request.logged;
   });
 }
 
